The golden tree test claims to render its scene through the strip, but the recording context lends its window picture by default, so bands are drawn straight into that picture. A fault in the strip copy, or in drawing into a window picture stored bottom-up, would leave this test green. Please have the same scene also checked pixel for pixel with bands copied from the strip and with bottom-up window pictures, and make sure each case really takes the path it is named for. Regenerating the golden picture must still depend on one rendering. Correct the file's opening comment too.

The opening comment says the small tree is rendered "through the strip and the recording binding". renderScene creates an NxRecordingBinding of kW by kH and moves it into the window without changing anything on its context. NxRecordingContext lends its pixels by default, and NxWindow draws straight into the window's pixels wherever a context lends them. The comment therefore names a route that the scene most likely never takes.

That leaves a real gap. Bands can reach the window in two ways: they are drawn in place into lent rows, or they are drawn into the strip and copied over by presentBand. The window picture can also be stored top-down or bottom-up, and a bottom-up picture gives lent rows a negative pitch. This scene is a good probe for all of that, because it combines a tiled background with a scaled, alpha-blended, linearly filtered picture. Today it probes one combination out of four.

A concrete case shows the cost. Suppose the strip copy placed each band one row too low. With the present lines the context lends, the strip copy is not used, and BackgroundPatternAndTransparentScaledPicture still passes. Once the scene is also rendered with lending switched off, the displaced rows no longer match the reference wherever neighbouring rows differ. The case named CopiedTopDown then fails and reports the first differing pixel.

The context already has the two switches I need, setLendPixels and setBottomUp. I make renderScene take a small Presentation value holding both choices and a name, and apply them through the recorder pointer before the binding is attached. The order matters for setBottomUp, because it starts the picture black again. Calling it before anything is drawn means it cannot discard a rendered band.

The obvious alternative is to run every presentation through expectMatchesGolden. I decide against it because of regeneration. With SELVARIN_REGENERATE_GOLDEN set, that helper saves whatever image it is given to the golden path and skips the test. Four cases would then write the same small_tree.png one after another, and the last one to run would decide what is stored. If one path were broken at that moment, its output could silently become the reference.

So the stored picture stays tied to one presentation, lent and top-down, which are the values the context has by default. The golden test asks for it explicitly as kLentTopDown and otherwise does what it does now. The other three presentations are compared with a fresh rendering of kLentTopDown. Together the checks still form a chain: the golden test ties the reference to the file, and the new cases tie the remaining paths to the reference. They also keep checking during a regeneration run, since they touch no file.

Equal pictures alone do not prove that two different routes were taken. If setLendPixels stopped having an effect, the copied cases would compare lent output with lent output and pass for the wrong reason. The context counts the bands it has lent, so renderScene returns that count along with the image in a RenderedScene. The new test requires a count above zero for the reference and for any lending case, and exactly zero for a case that copies from the strip.

Returning a struct fits the existing failure handling. RenderedScene is an aggregate whose image is null by default, so every early return with empty braces in renderScene keeps its meaning and needs no change. The comment above the function says the test's first assertion catches a null image. There is more than one test now, so I reword it. The new test asserts that both images are non-null before it looks at counts or pixels.

The bottom-up cases need no extra handling when the pixels are read back. The recording context's pixel function takes the storage order into account. For the 64-row window here, row 0 of a bottom-up picture is stored as row 63 and is still read as y equal to 0. The reading code also forces the top byte to 0xFF in each presentation, so leftover alpha in the strip or in the window picture cannot cause a false difference. The comparison covers exactly the colours a viewer would see.

For the comparison I write a short helper instead of a bare equality on two QImage values, which would only say that they differ. The helper checks the sizes, counts the differing pixels and remembers the first one in row order. A failure then states how many pixels are wrong and where they start, along with both colour words in hexadecimal. If the first mismatch falls on a band boundary, that already points at the presenting code rather than at the blitter.

I use a value-parameterised test, so each presentation is reported under its own name and one failure does not hide the others. The names come from the Presentation itself: CopiedTopDown, CopiedBottomUp and LentBottomUp. I also give Presentation a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, including a pointer that changes between runs. These additions need the ostream and string headers from the standard library.

I leave cell sizes and partial updates alone. Both would be worthwhile, but they change which bands are drawn, whereas this task is about how the same bands arrive. By the interface's own description the two routes should produce identical pixels, so an exact comparison is the right strictness and no tolerance is needed. What remains to be checked when the test is run is that the blitter gives the same result whether it writes into the strip or into lent rows; that is exactly the property these cases pin down.

@@ -1,6 +1,8 @@
-// A small tree rendered through the strip and the recording binding, compared pixel for pixel
-// with a stored picture. SELVARIN_REGENERATE_GOLDEN=1 rewrites the picture instead; on a
-// mismatch the actual picture and a difference picture are written beside the test binary.
+// A small tree rendered through the recording binding, compared pixel for pixel with a stored
+// picture. SELVARIN_REGENERATE_GOLDEN=1 rewrites the picture instead; on a mismatch the actual
+// picture and a difference picture are written beside the test binary. The stored picture is
+// tied to one way of presenting, bands drawn into lent top-down pixels; the other ways (copied
+// from the strip, bottom-up window pictures) are compared with a fresh rendering of that one.
 
 #include "../common/GoldenCompare.h"
 #include "gfx/NxBlit.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -41,9 +45,30 @@
 // Stores the raw 32-bit word at byte 4 × x of row y.
 void put(NxSurface& s, int x, int y, std::uint32_t v) { std::memcpy(s.pixels().row(y) + 4 * x, &v, 4); }
 
-// Returns a null image if any surface, the window binding or the update fails. The test's first
-// assertion catches that.
-QImage renderScene()
+// How the bands of the scene reach the window picture.
+struct Presentation {
+    const char* name;
+    // Bands are drawn into the window picture itself; otherwise they are copied from the strip.
+    bool lendPixels;
+    // The window picture's rows run upward in memory.
+    bool bottomUp;
+};
+
+// Names the presentation in test output instead of dumping its bytes.
+void PrintTo(const Presentation& presentation, std::ostream* out) { *out << presentation.name; }
+
+// The presentation the stored picture is compared with and regenerated from.
+constexpr Presentation kLentTopDown{"LentTopDown", true, false};
+
+struct RenderedScene {
+    QImage image;
+    // Bands drawn straight into the window picture.
+    int lentBands = 0;
+};
+
+// Returns a null image if any surface, the window binding or the update fails. The tests assert
+// that the image is there before they compare it.
+RenderedScene renderScene(const Presentation& presentation)
 {
     constexpr int kW = 96, kH = 64;
     NxSurface checker(32);
@@ -70,6 +95,8 @@
     // The recorder is kept as a plain pointer before the binding is moved into the window, so its
     // pixels can be read after the update.
     NxRecordingBinding* recorder = binding.get();
+    recorder->context().setLendPixels(presentation.lendPixels);
+    recorder->context().setBottomUp(presentation.bottomUp);
     if (!window.attach(std::move(binding)))
         return {};
     window.setBackgroundColour(0xFF204060u);
@@ -93,12 +120,12 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             image.setPixel(x, y, 0xFF000000u | recorder->context().pixel(x, y));
-    return image;
+    return {image, recorder->context().lentBands()};
 }
 
 TEST(GoldenTreeTest, BackgroundPatternAndTransparentScaledPicture)
 {
-    const QImage actual = renderScene();
+    const QImage actual = renderScene(kLentTopDown).image;
     ASSERT_FALSE(actual.isNull());
     // The golden and output directories come from the two SELVARIN_GFX_ macros.
     const QString golden = QStringLiteral(SELVARIN_GFX_GOLDEN_DIR "/small_tree.png");
@@ -106,5 +133,44 @@
                                          QStringLiteral(SELVARIN_GFX_OUTPUT_DIR), QStringLiteral("small_tree"));
 }
 
+// Reports the number of differing pixels and the first of them in row order.
+void expectSamePicture(const QImage& actual, const QImage& reference)
+{
+    ASSERT_EQ(actual.size(), reference.size());
+    int mismatches = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != reference.pixel(x, y) && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(mismatches, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex
+                             << actual.pixel(firstX, firstY) << " instead of " << reference.pixel(firstX, firstY);
+}
+
+class GoldenTreePresentationTest : public ::testing::TestWithParam<Presentation> {};
+
+TEST_P(GoldenTreePresentationTest, ShowsTheSamePictureAsLentTopDownPixels)
+{
+    const RenderedScene reference = renderScene(kLentTopDown);
+    const RenderedScene scene = renderScene(GetParam());
+    ASSERT_FALSE(reference.image.isNull());
+    ASSERT_FALSE(scene.image.isNull());
+    // Equal pictures prove something only if the bands took the intended ways.
+    ASSERT_GT(reference.lentBands, 0);
+    if (GetParam().lendPixels)
+        EXPECT_GT(scene.lentBands, 0);
+    else
+        EXPECT_EQ(scene.lentBands, 0);
+    expectSamePicture(scene.image, reference.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, GoldenTreePresentationTest,
+                         ::testing::Values(Presentation{"CopiedTopDown", false, false},
+                                           Presentation{"CopiedBottomUp", false, true},
+                                           Presentation{"LentBottomUp", true, true}),
+                         [](const ::testing::TestParamInfo<Presentation>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gfx
